A term circle whose radius is a computed number, such as "1+2" or "SQRT(2)", does not keep its size when the drawing is zoomed. The zoom multiplies the term only when it is a single number like "3". Any other term without a d( ) or w( ) keeps its old value, so the circle falls back to its former radius at the next recompute. Such a circle should stay in proportion to the zoomed drawing. Its term may afterwards read as the resulting number. Terms that use measures, and terms that give no valid radius, must stay as they are.

A zoom reaches this circle through `TGXCircle::ScaleAbout`. It first calls `TGCircle::ScaleAbout`, which scales the geometry in pixels, and then decides whether the term has to change as well. The term matters because `Recompute` derives `Radius` from it again, as the term's value times `ScreenScale`. If the pixels are scaled and the term is not, the two disagree, and the next recompute resolves the disagreement in favour of the old size.

The present test for changing the term is that the root node is an `ntConst` without object numbers. That covers "3", but it looks at the form of the tree and not at what the value depends on. "1+2" has an operator at its root, and "SQRT(2)" has a function there, so both are skipped. Yet their values are just as fixed as that of "3". The existing comment names two cases, a plain number and a term over measures, and a computed number is neither of them.

Take a `ScreenScale` of 40 and a zoom with `f` = 2. The term "3" gives a `Radius` of 120. The zoom turns the term into 6, and a later recompute gives 240, which matches the zoomed drawing. The term "1+2" also starts at 120, and the zoom scales its pixels in the same way, but the tree still evaluates to 3. The next recompute therefore puts `Radius` back to 120, so two circles that were equal before the zoom differ after it.

The right question is whether the term refers to a measure. `TermRefersToMeasure` already answers it: it returns true as soon as it meets an `ntDist` or `ntAngle` node. The value dialog uses the same function to tell whether a term is measured, so the zoom and the dialog will share one definition. A term that does refer to a measure stays untouched, as it does today, because its value follows the measured objects.

For a computed number I replace the tree with one constant node that holds the value times `f`. With `f` = 2, "1+2" becomes 6 and the following recompute gives 240. The cost is that the formula the user typed is gone after a zoom, and zooming back gives 3 and not "1+2". I accept that, because a plain number is already rewritten by a zoom, and what the user cares about here is the size of the circle.

The alternative is to keep the formula and put a multiplication by `f` above it. That needs care with brackets when a sum is printed below a product, and it makes the tree one level higher although `MaxTermHeight` bounds that height. Without extra merging, each further zoom would add another level. Pushing the factor down into the operands avoids some of this for sums, but it does not work for a root or a power. A single constant has none of these problems, and the next zoom takes the existing path for plain numbers.

To compute the replacement I have to evaluate the term, and I want the same rule that `Recompute` applies: the state must be `tsValid` and the value must be above `Eps`. I move that rule into a small helper, `TermRadius`, which returns the value, or 0 when the term defines no circle. `Recompute` then tests for a result above 0. Since `Eps` is positive, this accepts and rejects exactly the same values as before, and the multiplication by `ScreenScale` and the handling of `gfDefined` stay as they are.

A computed term that gives no radius is left alone. "1-3" evaluates to -2, which defines no circle at any positive zoom factor, so replacing it with a scaled number would only destroy the text that tells the user what is wrong. The same goes for a term whose evaluation fails. A plain constant keeps its present treatment, which multiplies the node directly without evaluating it, and a constant node that holds object numbers is still skipped.

The variable X needs no special case. The circle always evaluates its term with X set to 1, so a term such as "X+1" has the fixed value 2 and belongs with the computed numbers. After a zoom by 2 it becomes 4. Links need no work either: `LinkTermParents` ties the circle to the measures its term names, and a term that passes the new test names none, so replacing the tree leaves no link behind.

One detail concerns `TTermRoot`. Its mutable `get` marks the tree as edited, which makes the next evaluation compile the program again. The present code calls that version on every zoom, even for terms it then leaves alone. I read the root through `std::as_const` for the decision and take mutable access only where the tree really changes. This needs `<utility>`, and I include `<memory>` as well, since the new node is created with `std::make_unique`. Assigning the new root marks it as edited, so the old program cannot run against the new tree.

`Rescale` must not pick up the new behaviour. It serves a drawing that comes from another screen, where the term keeps its value and only the pixels change, and it calls `TGCircle::ScaleAbout` directly. That stays, but its comment speaks of a constant term that is not multiplied, which is now too narrow, so I word it for terms without measures. The comment at `TermRefersToMeasure` should also say that the zoom depends on its answer.

A test should zoom a circle with "1+2" by 2, recompute it, and expect the same `Radius` as a circle with "3" treated the same way. It should zoom a second time to show that the replaced term keeps scaling. Further cases should check that "d(A;B)/2" and "1-3" keep their text through `ScaleAbout`, and that `Rescale` leaves "1+2" alone. It still has to be checked whether an existing test expects a computed number to survive a zoom with its formula intact.

@@ -2,6 +2,8 @@
 #include "terms/term_objects.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "document/geoobjliste.h"
 #include "kernel/mathlib.h"
@@ -28,6 +30,38 @@
 }
 
 // ---- TGXCircle ------------------------------------------------------------------------------
+
+namespace {
+
+// The radius in centimetres that the term gives, or 0 when it defines no circle: only a valid
+// evaluation above Eps does. X counts as 1.
+double TermRadius(TTBaum& term) {
+    const double value = term.Evaluated(0.0, 1.0);
+    return term.State == tsValid && value > Eps ? value : 0.0;
+}
+
+// The term's part of a zoom by f. A term without d( ) and w( ) has a fixed value, which has to
+// grow with the drawing; a term over measures follows them by itself and is left alone.
+void ScaleTermWithoutMeasures(TTBaum& term, double f) {
+    // Read through a const root, so that a term left alone is not marked as edited.
+    const TKnoten* root = std::as_const(term.Root).get();
+    if (!root || TermRefersToMeasure(root)) return;
+    if (root->NodeType == ntConst) {
+        // With f = 2, a term "3" becomes 6.
+        if (root->HoldsObjNums) return;
+        term.Root->Value *= f;
+    } else {
+        // A computed number such as "1+2" is replaced by its scaled value: with f = 2 it becomes
+        // 6 as well. Without a radius there is nothing to scale, and the term stays as typed.
+        const double value = TermRadius(term);
+        if (value == 0.0) return;
+        // The old tree names no measure, so no link of the circle goes with it.
+        term.Root = std::make_unique<TKnoten>(ntConst, value * f);
+    }
+    RebuildObjectTermText(term);
+}
+
+} // namespace
 
 TGXCircle::TGXCircle(TGeoObjListe& doc, std::int32_t m, const std::string& text, bool visible)
     : TGFixCircle(doc, 0, 0.0, false, Deferred{}), TermTree(&doc) {
@@ -89,7 +123,7 @@
 }
 
 // TGCircle::ScaleAbout is called directly, passing over this class's ScaleAbout override, so a
-// constant term is not multiplied by f here.
+// term without measures, whether a plain or a computed number, is not multiplied by f here.
 void TGXCircle::Rescale(double cx, double cy, double f) {
     // Another screen's drawing: the term keeps its value, only the pixels change.
     TGCircle::ScaleAbout(cx, cy, f);
@@ -98,10 +132,10 @@
 void TGXCircle::Recompute() {
     // Without a centre, the flags are left as they were.
     if (Parents[1] == 0) return;
-    const double value = TermTree.Evaluated(0.0, 1.0);
-    // Only a valid evaluation above Eps defines the circle: 0, a negative value or an evaluation
-    // error clears gfDefined.
-    if (TermTree.State == tsValid && value > Eps) {
+    // TermRadius gives 0 for a value up to Eps, a negative value and an evaluation error alike;
+    // each of them clears gfDefined.
+    const double value = TermRadius(TermTree);
+    if (value > 0.0) {
         // ScreenScale turns the term's value into pixels: a value of 2.5 with ScreenScale 40 gives
         // Radius 100.
         Radius = value * Ctx().ScreenScale;
@@ -123,15 +157,9 @@
 
 void TGXCircle::ScaleAbout(double cx, double cy, double f) {
     TGCircle::ScaleAbout(cx, cy, f);
-    // A plain number keeps the circle's size relative to the zoomed drawing; a term over
-    // measures follows them by itself.
-    TKnoten* root = TermTree.Root.get();
-    // Only a bare constant is scaled. With f = 2, a term "3" becomes 6 and its text is reprinted.
-    // An operator, X or measure reference at the root leaves the term alone.
-    if (root && root->NodeType == ntConst && !root->HoldsObjNums) {
-        root->Value *= f;
-        RebuildObjectTermText(TermTree);
-    }
+    // The term has to agree with the scaled pixels, or the next Recompute would bring the former
+    // radius back.
+    ScaleTermWithoutMeasures(TermTree, f);
 }
 
 std::string TGXCircle::Describe() {
@@ -264,6 +292,8 @@
 
 bool TermRefersToMeasure(const TKnoten* n) {
     // Stops at the first d( ) or w( ) found, left side first; an empty tree gives false.
+    // The zoom of a term circle relies on the answer: false means that the value is fixed and has
+    // to be scaled with the drawing.
     if (!n) return false;
     if (n->NodeType == ntDist || n->NodeType == ntAngle) return true;
     return TermRefersToMeasure(n->Left.get()) || TermRefersToMeasure(n->Right.get());
